When the chart-of-accounts export test fails, the output is hard to use. If an export cannot be written, the exception ends the whole test: the later formats and the printout are not checked, and the failure does not say which file was being written. A scratch folder that cannot be created goes unnoticed until later. Where the rows differ, the Cyrillic texts do not come out as readable text. Failures should name the file or folder concerned, show the differing rows readably, and let the remaining formats still be checked after a failed export. What counts as equal must stay the same.

The test goes through several export formats, writes a file for each with `exportSelection`, reads it back with `ReadExport` and compares the rows with `expected`. After the loop it compares the printout's rows with the tail of the same list. The checks themselves are right. What is weak is what a developer learns when one of them fails, and there are three separate causes.

The first cause is the export call. `exportSelection` throws `grid::ExportError` when the file cannot be written, and the loop does not catch it. GoogleTest does turn an uncaught exception into a failure, but only after the test body has been unwound. By then the `SCOPED_TRACE` object that holds the path has been destroyed, so the report carries the exception's text without the path. Unwinding also skips every later format and the printout comparison, so one unwritable file hides the state of all the others.

The second cause is that the result of `QDir().mkpath(dir)` is dropped. If the folder cannot be created, the test goes on and fails at the first export, with an error about a file when the folder is at fault. No export can succeed without that folder, so this is the place for a fatal assertion. `mkpath` also returns true when the folder already exists, so asserting on it does not break a run that finds the folder in place.

The third cause is `EXPECT_EQ` on `std::vector<QStringList>`. GoogleTest has no printer of its own for `QString`, so it probably treats each one as a container of `QChar` and dumps the bytes of every character. Suppose a cell expected as "0.00" is read back as "0". The comparison fails correctly, but the message shows both complete tables as nested byte objects, and the reader has to find the one cell that differs. With Cyrillic titles and names that is close to useless.

I want a small comparison function in this file that returns `::testing::AssertionResult`. `SameRows` first applies the same `==` to the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it build a message: the two row counts, then each differing row as found and as expected, converted to UTF-8. In the "0.00" example, the message shows one row with "0" in the found text and "0.00" in the expected text, and the equal rows are left out. A `PrintTo` overload for `QString` would be an alternative, but it would still print both whole tables, and it would have to live in Qt's namespace or be shared by all tests to be safe.

Two details of the message matter. Each cell is put in quotes, because empty cells are part of what this test checks and an unquoted empty cell would disappear between the commas. The lists may also differ in length, so the loop runs to the longer one and `RowText` gives "missing" for an index past the end. If three rows are read where four are expected, the message says "3 rows, expected 4", and row 4 is shown as missing beside its expected text. The rows are compared directly and not through their printed texts, so a cell that happens to contain quotes and commas cannot mask a difference.

For the export I catch `grid::ExportError` alone, report its `text()` with `ADD_FAILURE()` and continue with the next format. The catch sits inside the scope of `SCOPED_TRACE`, so the path appears in the failure. Continuing also avoids calling `ReadExport` on a file that was not written, which would only add a second, misleading failure. I do not catch other exceptions: they are not the documented outcome of a failed write, and GoogleTest still reports them as it does today.

The printout comparison uses the same function, so both places read alike when they fail. Its row numbers start at the first account, because the expected list there begins after the first two rows. A passing run behaves as before, since the same exports are made and the same equality is required. The new code needs `<algorithm>` for `std::max` and `<string>` for the row text. I do not think the helpers need a test of their own, but breaking one expected cell by hand is a quick way to look at the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <string>
 
 #include "ledger/frmsmp.h"
 #include "ledger/tests/ledgerfixture.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using ledgertest::AddAccount;
+
+// A row as a failure message shows it: each cell in quotes, so that an empty one is seen.
+std::string RowText(const std::vector<QStringList>& rows, size_t row) {
+    if (row >= rows.size())
+        return "missing";
+    QStringList cells;
+    for (const QString& cell : rows[row])
+        cells.append(QStringLiteral("\"%1\"").arg(cell));
+    return "[" + cells.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the rows are equal; a failure shows the rows that differ (counted from 1) as text.
+::testing::AssertionResult SameRows(const std::vector<QStringList>& actual,
+                                    const std::vector<QStringList>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        if (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            continue;
+        failure << "\nrow " << row + 1 << ": " << RowText(actual, row)
+                << "\n  expected: " << RowText(expected, row);
+    }
+    return failure;
+}
 
 class ChartExportTest : public ledgertest::LedgerDeskTest {};
 
@@ -45,7 +73,7 @@
          QString(), QStringLiteral("0.00"), QStringLiteral("0.00")},
     };
     const QString dir = testsupport::scratchDir() + QStringLiteral("/chartexport");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     for (grid::ExportFormat format :
          {grid::ExportFormat::Text, grid::ExportFormat::Csv, grid::ExportFormat::Html,
           grid::ExportFormat::Rtf, grid::ExportFormat::Xlsx}) {
@@ -53,16 +81,22 @@
         // directory.
         const QString path = dir + QStringLiteral("/chart.") + grid::exportExtension(format);
         SCOPED_TRACE(path.toStdString());
-        f.DBGridEh1->exportSelection(path, format);
+        // A file that cannot be written fails its own format; the others are still checked.
+        try {
+            f.DBGridEh1->exportSelection(path, format);
+        } catch (const grid::ExportError& e) {
+            ADD_FAILURE() << "the export failed: " << e.text().toStdString();
+            continue;
+        }
         // ReadExport turns each file back into rows of strings, so every format must carry the
         // titles and the band as well as the data.
-        EXPECT_EQ(testsupport::ReadExport(path, format), expected);
+        EXPECT_TRUE(SameRows(testsupport::ReadExport(path, format), expected));
     }
 
     const auto printout = f.DBGridEh1->printout(f.DBGridEh1->printOptions());
     // The printout's rows start after the titles and the band, so only the two account rows are
     // compared.
-    EXPECT_EQ(printout->rows, std::vector<QStringList>(expected.begin() + 2, expected.end()));
+    EXPECT_TRUE(SameRows(printout->rows, std::vector<QStringList>(expected.begin() + 2, expected.end())));
 }
 
 }  // namespace
